Rework how the payment code text is put together so that the source reads in the same order as the code it produces. Today the innermost fields are built first in separate strings and then copied into their parents, so the nesting is hard to check against the finished text. The rule that a value must fit a two-digit length exists only as a comment, and debug builds should check it. The text returned for any account, amount and note must stay identical, byte for byte, because banking apps scan it. Errors must not change either.

The present payload function builds the code inside out. It fills beneficiary, then merchant, which takes beneficiary as one of its values, and only then starts out, where the two fields "00" and "01" come before "38". Someone comparing the source with a finished code therefore has to start in the middle of the function, go back to the top for the contents of "38", and go back once more for the contents of the inner "01".

The cause is the free function field. It writes the tag, then value.size() formatted with two digits, then the value. Because the length stands in front of the value, field needs the complete value at the moment it is called. Every field that contains other fields therefore needs its own temporary string, which is why beneficiary, merchant and additional exist. None of them means anything to a caller; they are only there so that a length can be counted.

I want the length to be filled in after the value instead. A small Writer class owns one string. Its nested member appends the tag and two placeholder zeros, remembers where the value starts, runs a callable that writes the value through the same writer, and then overwrites the two zeros with the number of characters added. With that, payload can be written from top to bottom, and the indentation of the lambdas shows which field sits inside which.

A plain field is the special case in which the callable appends one piece of text, so field simply calls nested. This leaves exactly one place that computes and writes a length. The alternative is to keep the free function and only reorder the temporaries or rename them, but that cannot work: out cannot receive "38" before merchant is complete, whatever the strings are called. A tree of field objects that is measured first and printed later would also give the right order, but it is far too much machinery for a code with three levels at most.

Nested calls need some care, because the string can reallocate while the callable runs. For that reason nested keeps an index into _out and not a pointer or an iterator. The index start stays correct however much the inner fields append, since they only append behind it, and each inner call overwrites only the two characters in front of its own value. An outer length is computed after all inner calls have returned, so it counts their tags and length digits too, just as the size of the temporary string does today.

Take the BIN 970400, the account 0123456789, the amount 1 and an empty note. Under the present lines beneficiary becomes 000697040001100123456789, which is 24 characters. The string merchant then holds 14 characters for its "00" field, 28 for its "01" field and 12 for its "02" field, 54 in total. The string out begins with 000201010212, and the next call appends 3854 followed by those 54 characters.

Under the new lines the writer also starts with 000201010212, which is 12 characters. Opening "38" brings the string to 16 characters, so start is 16. The inner "01" field starts its value at index 34 and ends at 58, which gives the length 24. After "02" the string has 70 characters, 70 minus 16 is 54, and the digits 5 and 4 go to the indexes 14 and 15. The result is again 3854 and the same text behind it. The fields "53", "54" and "58" follow in the same order and with the same values as before.

The note works in the same way. "Trà sữa, Đà Lạt!" folds to "tra sua da lat", which is 14 characters, so the "08" field takes 18 and both versions write 62180814tra sua da lat. The condition on note_text stays as it is, and with it the behaviour for an empty note: field "62" is left out completely. That matters here, because calling nested with nothing to write would produce 6200, which the existing comment explicitly rules out.

The comment above field says that every value is below 100 bytes, but nothing checks it. Today a longer value would silently get a three-digit length. In nested I can assert the limit for plain and nested fields together. An account has at most 19 characters, so the largest beneficiary is 33 characters and the largest "38" value is 63, while a note of 25 characters makes "62" hold 29. The assertion therefore cannot fire for accepted input. It is meant for a later change that adds fields, and it is not a new error for callers, so an assertion suits it better than another ValidationError.

The checksum moves into the writer as finish, since it is the last thing written and depends on everything before it. The order inside stays the same: "6304" is appended first, then crc16 runs over the whole string, then four upper-case hex digits follow. The comment explaining this moves along with the code. I make finish callable on an rvalue only, so that the call in payload reads as the end of the writer's life, and the string is moved out instead of copied. The class has to stand below crc16, because finish calls it.

Two headers come in with this, cassert for the assertion and utility for std::move. The comment at the top of the file also has to change, as it says that inner fields are assembled first because the outer length counts them, which is no longer true. The signature of payload stays as it is, so the bridge code that calls it for a split needs no change, and the checks on account and amount still run before the writer is created.

The tests that compare whole codes are the right guard for this work, because a single wrong length digit changes both the text and the checksum. The existing tests compare one code with a note and one without, and they should pass untouched. The case most worth pinning is the largest code: a 19-character account, the amount 1000000000000 and a note cut at 25 characters, since every nested length is then at its maximum. A one-character account would cover the other end, where the inner "01" length is 01 and the leading zero has to come from the digit arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of a payment QR code from nested fields, each a tag, a two-digit length and a
- * value. payload checks the account and the amount before it writes anything, assembles inner
- * fields first because the outer length counts them, and ends with a checksum over all that
- * precedes it.
+ * value. payload checks the account and the amount before it writes anything, then writes the
+ * code front to back. The length of a field is filled in once its value stands, because the
+ * fields inside it count towards it. The code ends with a checksum over all that precedes the
+ * checksum's own value.
  */
 #include "core/domain/vietqr.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "core/domain/bill.h"
 #include "core/domain/utf8.h"
@@ -23,13 +26,6 @@
 // UTF-8 character converts to a value outside these ranges and fails.
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char32_t c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Every value is below 100 bytes, so two length digits suffice.
-void field(std::string &out, std::string_view id, std::string_view value) {
-  out += id;
-  out += fmt::format("{:02}", value.size());
-  out += value;
-}
 
 std::string folded_note(std::string_view note) {
   std::string words;
@@ -67,6 +63,41 @@
   return crc;
 }
 
+// Writes a code front to back into one string, inner fields in their place within the outer one.
+class Writer {
+ public:
+  void field(std::string_view id, std::string_view value) {
+    nested(id, [&] { _out += value; });
+  }
+
+  // A field whose value is whatever `inner` writes through this same writer. Two zeros hold the
+  // place of the length until the value stands. Positions are kept as indexes, since the string
+  // may reallocate while `inner` runs.
+  template <typename Inner>
+  void nested(std::string_view id, Inner inner) {
+    _out += id;
+    _out += "00";
+    const std::size_t start = _out.size();
+    inner();
+    const std::size_t length = _out.size() - start;
+    // Every value is below 100 bytes, so two length digits suffice.
+    assert(length < 100);
+    _out[start - 2] = static_cast<char>('0' + length / 10);
+    _out[start - 1] = static_cast<char>('0' + length % 10);
+  }
+
+  // The checksum covers its own tag and length, so these four characters must be in place before
+  // crc16 runs. Its value is padded to four hex digits, as in 00C6.
+  std::string finish() && {
+    _out += "6304";
+    _out += fmt::format("{:04X}", crc16(_out));
+    return std::move(_out);
+  }
+
+ private:
+  std::string _out;
+};
+
 }  // namespace
 
 std::expected<void, ValidationError> validate_account(std::string_view bin, std::string_view account) {
@@ -85,33 +116,26 @@
   if (amount < 1 || amount > max_amount) {
     return std::unexpected(ValidationError{ValidationError::Code::OutOfRange, "amount"});
   }
-  std::string beneficiary;
-  field(beneficiary, "00", bin);
-  field(beneficiary, "01", account);
-  std::string merchant;
-  field(merchant, "00", "A000000727");
-  field(merchant, "01", beneficiary);
-  field(merchant, "02", "QRIBFTTA");
-
-  std::string out;
-  field(out, "00", "01");
-  field(out, "01", "12");
-  field(out, "38", merchant);
-  field(out, "53", "704");
-  field(out, "54", fmt::format("{}", amount));
-  field(out, "58", "VN");
+  Writer code;
+  code.field("00", "01");
+  code.field("01", "12");
+  code.nested("38", [&] {
+    code.field("00", "A000000727");
+    code.nested("01", [&] {
+      code.field("00", bin);
+      code.field("01", account);
+    });
+    code.field("02", "QRIBFTTA");
+  });
+  code.field("53", "704");
+  code.field("54", fmt::format("{}", amount));
+  code.field("58", "VN");
   // A note that folds to nothing leaves out field 62 entirely instead of writing it with length
   // zero.
   if (const std::string note_text = folded_note(note); !note_text.empty()) {
-    std::string additional;
-    field(additional, "08", note_text);
-    field(out, "62", additional);
+    code.nested("62", [&] { code.field("08", note_text); });
   }
-  // The checksum covers its own tag and length, so these four characters must be in place before
-  // crc16 runs. Its value is padded to four hex digits, as in 00C6.
-  out += "6304";
-  out += fmt::format("{:04X}", crc16(out));
-  return out;
+  return std::move(code).finish();
 }
 
 }  // namespace gornbrim::vietqr
